A heading can be added to the tree after it already has rows and child headings, for example when it is a clone. Today this goes wrong in two ways. If the position is taken, the new heading is deleted with its contents, so activities disappear from the counts and the collected uuids. If the position is free, the headings of a clone stay without a parent, so their group chains come back empty. Adding a filled heading should keep its rows, join them with the heading already there, and leave correct parents throughout the added subtree. Trees built from empty headings must behave as before.

The weakness is in `addChild`. It calls `try_emplace` on `children_` and returns whatever heading sits at the position afterwards. When the position was free, that is the newcomer. When it was taken, `try_emplace` leaves `child` unmoved and the `unique_ptr` parameter deletes it on return. The comment there justifies this by saying that the newcomer has no rows yet, but nothing in the function checks or enforces it.

The assumption holds for a caller that builds the tree top-down, adding an empty heading and then filling the returned one. It does not hold for a heading that was filled first, and `clone()` produces exactly such a heading: it copies `children_` and `activities_` in full. Adding that copy where a heading already stands silently discards every row it carries.

Take a parent whose `childCode` puts Design at position 0. It holds a Design heading with row A1, and a second Design heading with row A2 is added. Under the present lines the second heading is deleted, `countItems()` on the parent gives 1 + 1 = 2, and `collectActivities()` gives A1 only. After the change the older heading owns A1 and A2, `countItems()` gives 1 + 2 = 3, and the collected order is A1, A2.

The second half of the problem is the parent pointer. `clone()` passes `nullptr` as the parent, and the copied children are cloned the same way, so no heading in the copy has a parent. The opening comment says plainly that adding a child does not set the pointer. `collectGroups` loops while `heading->parent != nullptr`, so for a copy that has been added under a root it returns an empty chain for the copy and for each heading below it. That chain is the key under which layouts store the rolled-up state, so an empty one is wrong rather than merely incomplete.

With the change, a heading that takes a free position gets `parent = this`, and a helper then sets the parent of each heading below it. If `this` is a root without a parent, the added copy gives a chain of one pair and its child gives two pairs, outermost first. For callers that already pass the right parent to the constructor, the assignment writes the value that is there. I leave `clone()` itself alone, because a copy that is not part of any tree is documented to have no parent, and I only note in its comment where the linking happens.

For a taken position I keep the existing contract: the older heading is returned and the new heading object is deleted. Replacing the older heading with the newcomer would invalidate pointers that callers hold to it. Only the contents move across. The older heading also keeps its own `rolledUp`, `top` and heights, since the merge does not touch those fields.

Joining the child headings needs some care. The keys of `children_` are positions in the heading's `childCode`, so a position means the same thing in both headings only if they share that code. When `child->childCode == heading->childCode`, I pass each grandchild to `heading->addChild` with its existing key. A free key takes the grandchild with its whole subtree, and a taken key merges one level deeper by the same rule, so no separate recursive merge is needed.

When the two codes differ, carrying the keys over would file headings under unrelated values. Looking the values up again in the other code would not help either, because `indexOfValue` puts every unknown value at the "no value" position and they would all collapse into one wrong heading. A heading may also have no `childCode` at all. In these cases I give up the newcomer's finer grouping and move all rows of its subtree to the older heading as its own rows. That loses headings the older heading has no place for, but it loses no activity.

An example of the differing case: the older heading has a null `childCode` and row A1, while the newcomer has child headings North with row B1 and South with row B2, plus its own row B3. At present only A1 survives. Afterwards the older heading's own rows are A1, B1, B2, B3. B1 and B2 come before B3 because the children's rows precede a heading's own rows, which is the order `collectActivities` already uses.

That order is why I want the subtree walk written once. `countRows`, `countItems` and `collectActivitiesInto` each contain their own recursion, and linking parents and moving rows would add two more. A small template, `visitSubtree`, visits each child's subtree in ascending position and then the heading itself. The collector and the row transfer both use it, so they cannot drift apart, and the two counts become simple sums over it. Their results do not change: `countItems` still adds `children_.size() + activities_.size()` for each heading in the subtree, and `countRows` applies the same hidden test to each row.

The template takes the heading type as a parameter because the counts pass a const heading while linking and moving need a mutable one. `getChildren()` returns a const map, but a const `unique_ptr` still gives access to a mutable heading, so the recursion works for both. The visitor that moves rows touches only `activities_` and never the map being walked, so no iterator is invalidated.

One detail in the merge is easy to get wrong. After the grandchildren have been passed to `addChild`, their entries in `child->children_` hold null pointers, and the walk that moves the rows would dereference them. I therefore clear the map first, which leaves that walk with just the newcomer's own rows. When the codes differ the map is left intact and the walk covers the whole subtree.

Cost stays low for the usual case. An empty newcomer at a free position costs one assignment and a walk over a single heading. In a merge, a grandchild's subtree is linked only at the point where it finds a free position, so no heading is linked twice. Rows are moved as `unique_ptr`s, so pointers to them stay valid, while a pointer to a newcomer that found its position taken dangles, as it does today. `addItem` needs no new logic because it goes through `addChild`, including for a value the code does not list.

Tests should pin four things. Two filled headings for one value should merge, with `countItems`, `countRows` and the collected order checked. Nested child headings under the same code should merge by position, including one free and one taken position. Headings with different child codes should keep their rows in the order described. A clone added under a root should give full `collectGroups` chains at each level, while a clone that has not been added still has no parent.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the tree of headings that groups bar rows. Each heading owns its child
  * headings, sorted by value position, and its own rows in the order added. The counts and
- * collectors recurse down through the children, while collectGroups climbs the parent pointers.
- * Those pointers come from the constructor's caller; adding a child does not set them.
+ * collectors walk down through the children, while collectGroups climbs the parent pointers.
+ * The constructor's caller gives the first parent; adding a heading sets it, and those of all
+ * headings below the added one, to the headings that hold them. A heading may be added with its
+ * contents: where its position is taken, they move to the heading that is already there.
  */
 #include "organization/organizedactivitycodevalue.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // Room between the heading's text and the row's edges.
 constexpr double kHeadingPadding = 8.0;
+
+// Calls visit for every heading of the subtree: the subtree of each child in ascending position,
+// then the heading itself. Collected rows and rows moved by a merge both take their order from here.
+// visit may change the heading it is given, but not which children it has.
+template <class Heading, class Visit>
+void visitSubtree(Heading& heading, const Visit& visit) {
+  for (const auto& [position, child] : heading.getChildren()) visitSubtree(*child, visit);
+  visit(heading);
+}
+
+// Points every heading below `top` at the heading that holds it, whatever parent it had before.
+// The parent of `top` itself is left to the caller.
+void linkParents(OrganizedActivityCodeValue& top) {
+  visitSubtree(top, [](OrganizedActivityCodeValue& heading) {
+    for (const auto& [position, child] : heading.getChildren()) child->parent = &heading;
+  });
+}
 }  // namespace
 
 OrganizedActivityCodeValue::OrganizedActivityCodeValue(const Uuid& codeUuid, const Uuid& valueUuid, double textHeight,
@@ -29,6 +48,8 @@
       childCode(nextCode) {}
 
 std::unique_ptr<OrganizedItem> OrganizedActivityCodeValue::clone() const {
+  // Neither the copy nor any heading below it has a parent yet: addChild links them all when the
+  // copy is put under a heading.
   // The 0.0 is a placeholder: the constructor adds the padding to it, and the copied headingHeight
   // below replaces the result, so the padding is not added twice.
   auto copy = std::make_unique<OrganizedActivityCodeValue>(code, value, 0.0, childCode, nullptr);
@@ -64,7 +85,8 @@
       }
       std::unique_ptr<OrganizedActivityCodeValue> child(static_cast<OrganizedActivityCodeValue*>(item.release()));
       // Found before the call below moves child away. A value that childCode does not list shares
-      // the "no value" position, and so shares that heading.
+      // the "no value" position, and so shares that heading; addChild joins the contents of headings
+      // that meet at one position.
       const std::size_t position = childCode->indexOfValue(child->value);
       return addChild(std::move(child), position);
     }
@@ -76,12 +98,33 @@
 OrganizedActivityCodeValue* OrganizedActivityCodeValue::addChild(std::unique_ptr<OrganizedActivityCodeValue> child,
                                                                  std::size_t position) {
   if (!child) return nullptr;
-  // A heading already at the position keeps its rows; the newcomer has none yet.
   auto [at, inserted] = children_.try_emplace(position, std::move(child));
-  // If the position was taken, try_emplace left child unmoved; it is deleted on return and the
-  // caller gets the older heading. Callers must therefore go on with the returned pointer, not the
-  // one they passed in.
-  return at->second.get();
+  OrganizedActivityCodeValue* const heading = at->second.get();
+  if (inserted) {
+    // The newcomer may be a clone, whose headings have no parents.
+    heading->parent = this;
+    linkParents(*heading);
+    return heading;
+  }
+
+  // The position was taken, so try_emplace left child unmoved. The older heading stays and takes
+  // over the contents; child itself is deleted on return. Callers must therefore go on with the
+  // returned pointer, not the one they passed in.
+  if (child->childCode == heading->childCode) {
+    // Positions mean the same in both headings. A grandchild whose position is taken as well is
+    // merged in turn.
+    for (auto& [childPosition, grandchild] : child->children_) {
+      heading->addChild(std::move(grandchild), childPosition);
+    }
+    // The entries are null now, and the walk below must not meet them.
+    child->children_.clear();
+  }
+  // The newcomer's own rows follow the older heading's. Child headings still here are grouped by a
+  // code that the older heading does not use, so their rows become its own rows too.
+  visitSubtree(*child, [heading](OrganizedActivityCodeValue& source) {
+    for (auto& row : source.activities_) heading->addActivity(std::move(row));
+  });
+  return heading;
 }
 
 OrganizedBarActivity* OrganizedActivityCodeValue::addActivity(std::unique_ptr<OrganizedBarActivity> activity) {
@@ -99,18 +142,22 @@
 // with includeHidden.
 unsigned OrganizedActivityCodeValue::countRows(bool includeHidden) const {
   unsigned rows = 0;
-  for (const auto& [position, child] : children_) rows += child->countRows(includeHidden);
-  for (const auto& activity : activities_) {
-    if (includeHidden || !activity->hidden) ++rows;
-  }
+  visitSubtree(*this, [&rows, includeHidden](const OrganizedActivityCodeValue& heading) {
+    for (const auto& activity : heading.activities_) {
+      if (includeHidden || !activity->hidden) ++rows;
+    }
+  });
   return rows;
 }
 
 unsigned OrganizedActivityCodeValue::countItems() const {
-  // Direct children and rows are counted here, deeper levels by the recursion. Two children, one
-  // with three rows and one empty, plus one own row give 2 + 1 + 3 + 0 = 6.
-  auto items = static_cast<unsigned>(children_.size() + activities_.size());
-  for (const auto& [position, child] : children_) items += child->countItems();
+  // Each heading of the subtree adds its direct children and rows, so this heading itself is not
+  // counted. Two children, one with three rows and one empty, plus one own row give
+  // 3 + 0 + (2 + 1) = 6.
+  unsigned items = 0;
+  visitSubtree(*this, [&items](const OrganizedActivityCodeValue& heading) {
+    items += static_cast<unsigned>(heading.children_.size() + heading.activities_.size());
+  });
   return items;
 }
 
@@ -124,10 +171,11 @@
 }
 
 void OrganizedActivityCodeValue::collectActivitiesInto(std::vector<Uuid>& out) const {
-  for (const auto& [position, child] : children_) child->collectActivitiesInto(out);
-  for (const auto& row : activities_) {
-    if (const Activity* activity = row->getActivity()) out.push_back(activity->getUuid());
-  }
+  visitSubtree(*this, [&out](const OrganizedActivityCodeValue& heading) {
+    for (const auto& row : heading.activities_) {
+      if (const Activity* activity = row->getActivity()) out.push_back(activity->getUuid());
+    }
+  });
 }
 
 std::vector<std::pair<Uuid, Uuid>> OrganizedActivityCodeValue::collectGroups() const {
